Several tests of the state that device commands share check less than they should. A refused nested command could release the busy flag of the running one without any check failing, and an exception inside a command is not tried. Also missing are format indexes past the table, the lowest stored integer and non-numeric text for the program checks, the fuse, emulation and serialisation fields on reinitialising, a device start moved alone, and result messages other than the communication error. Please cover these cases and keep the existing checks, so that regressions in shared state show up here.

The weakest spot is the nested command frame. At present, nested is declared directly in the block of the outer frame, so both frames go out of scope at the same closing brace. Nothing looks at busy after nested has been destroyed and before the outer frame goes. The destructor of CCommandFrame clears busy only when the frame entered. A destructor that cleared it unconditionally would leave the checks around nested satisfied.

Concretely, busy is 1 when nested is constructed, and nested.Entered() is false. With a faulty destructor, busy would drop to 0 as nested is destroyed, and the outer destructor would then write 0 once more. The present lines end with the same value in both versions. Once nested has a block of its own, followed by a check that busy is 1, the faulty version gives 0 there and fails, while the real one gives 1.

This matters because busy is what keeps a second device command away from the programmer. If a refused command released it, a third command could start while the first one is still talking to the device. The two checks after nested, on lastStatus and on the beep, stay as they are. They now also run after the refused frame is gone, which is a slightly stronger position for them.

The frame called keep has a related gap. The block checks only that lastStatus is still 9054, and that would also hold if the frame had not entered at all, because a refused frame leaves the status alone too. I therefore ask for Entered() and for busy being 1 before the status check. Then the unchanged 9054 can come only from the false argument.

The frame is also meant to release busy whichever way a command leaves, and an exception deserves a case of its own. I write a small lambda shaped like a real command: it builds the frame, returns at once if it was not entered, and otherwise either throws or sets 9088 and returns true. A lambda suits this better than a bare try block, because the same body also exercises the normal return and the early return on refusal.

The expected values follow from the frame. After a normal run busy is 0 and lastStatus is 9088. After the throw busy is 0 again, but lastStatus is 9199, since the frame wrote that on entry and the command never replaced it. A further run must succeed, which shows that the exception has not locked commands out. With busy set to 1 by hand, the lambda returns false, busy stays at 1, the status stays at 9088 and there is exactly one beep.

For the stored program checks, the table has 2147483647 but no entry at the other end of the range. I add std::numeric_limits<int>::min() for both values, which must give 8160 and 8163 like any other value out of range. I use numeric_limits because the literal -2147483648 is a negation applied to a number that does not fit in int, and some compilers warn about it.

I also add a stored 1 for both checks, giving 8160 and 8164. For the pre check this result equals the out-of-range fallback, so that half cannot tell the two paths apart. It still completes the valid values 0, 1 and 2, and the comment that names only 0 and 2 has to mention 1 as well. The post check of 1 is the more telling half, because its fallback would be 8163.

The case with nothing stored has a subtler weakness. A fresh CDeviceContext already has preCheck at 8159, so the expected 8159 would also appear if Reinitialise never wrote that field. I reuse the context, set preCheck to 8161 and postCheck to 8163, and reinitialise from a store that holds the text "none" under both keys. GetInt gives its default for a non-numeric value, so the results must be 8159 and 8164, and this time both fields have to change.

The loop over the stored values sets deviceSelected, editMode and deviceLane before Reinitialise and expects 0 afterwards. The context also has fusesEnabled, fuseMask, emulationState and serialisationEnabled, which belong to the selected device as well. A leftover fuse setting is arguably the worst of these, since it could carry over to the next device. I give all four non-zero values and expect zeros, in line with the contract that Reinitialise goes back to the initial values.

That contract has an exception: the pointers to the catalogue, the format table and the link stay. I pin this down through ioFormats, because CIoFormatTable is a complete type here and a local object can be used. The catalogue and link types are only forward declared in the context's header, and building real ones would pull much more into this test. I leave the limits out of this case, since how their texts look after a reset still has to be checked.

For the format table, an index outside 0 to 20 reads as format 0, and that deserves a test because currentIndex is a public field that is written directly. I try kCount, which is 21, and the largest size_t, and expect "0" and "Jedec No.3" for both. A loop over the valid indexes then checks that each code is one character long and that each name can be looked up. I do not require the lookup to return the code at the same index, because that would assume that no two names are equal, and I have not confirmed that.

In the limits test, moving the RAM start alone is covered but moving the device start alone is not. After the RAM start moves to 0x200, the RAM stop is still 0x100FF. Setting the device start to 0x4000 must leave it there as well, whereas an eager recalculation with two bytes per address would give 0x200 + 0x4000 * 2 - 1 = 0x81FF. I set the device start back to 0 afterwards, so the following 32 Bit check keeps its expected value. I also check the texts "000200" and "004000", and in the text test that "x10" is kept as typed.

Finally, the result dialog is tried with only one message number. I add a test that calls ShowResult for 9060, 9065 and 9107 on one scripted interface, closing the dialog with Cancel or OK. Inside each script it records how many beeps have sounded, so the beep has to come before its dialog. The count must equal the number of the call, and dialogsRun must end as three times 6019. The two further texts are the ones that the message constants document, and no ordinary message box may appear beside them.

@@ -5,6 +5,11 @@
  * settings, the guard that marks a command as running, and the dialog that shows a result.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/CommandFrame.h"
 #include "catalogue/DeviceContext.h"
@@ -31,6 +36,12 @@
     // Moving the RAM start alone leaves the RAM stop until the next re-establishing set.
     limits.SetRamStart(0x200);
     EXPECT_EQ(limits.RamStop(), 0x100FFu);
+    EXPECT_EQ(limits.RamStartText(), "000200");
+    // So does moving the device start alone; it goes back to 0 for the checks below.
+    limits.SetDeviceStart(0x4000);
+    EXPECT_EQ(limits.RamStop(), 0x100FFu);
+    EXPECT_EQ(limits.DeviceStartText(), "004000");
+    limits.SetDeviceStart(0);
     limits.SetBitMode(9178);  // 32 Bit
     EXPECT_EQ(limits.BytesPerAddress(), 4);
     EXPECT_EQ(limits.RamStop(), 0x200u + 0x8000u * 4 - 1);
@@ -57,6 +68,7 @@
     EXPECT_EQ(limits.RamStartText(), "0x1F");  // kept as typed
     limits.SetDeviceStartText("x10");
     EXPECT_EQ(limits.DeviceStart(), 0x10u);
+    EXPECT_EQ(limits.DeviceStartText(), "x10");  // kept as typed, too
     // Reading ends at the Z and leaves 0x1F. Unlike the RAM start text, a stop text is rewritten
     // from its value, and the device stop also moves the RAM stop: 0x1F + 0x10 - 1 = 0x2E.
     limits.SetDeviceStopText("1FZ3");
@@ -91,6 +103,20 @@
     EXPECT_STREQ(CIoFormatTable::Name(18), "Intel 32 Bit");
 }
 
+TEST(IoFormatTable, IndexOutsideTheTableReadsAsFormatZero) {
+    CIoFormatTable table;
+    for (size_t index : {CIoFormatTable::kCount, std::numeric_limits<size_t>::max()}) {
+        table.currentIndex = index;
+        EXPECT_STREQ(table.CurrentCode(), "0") << index;
+        EXPECT_STREQ(table.CurrentName(), "Jedec No.3") << index;
+    }
+    // Inside the table each format has a code of one character and a name that can be looked up.
+    for (size_t index = 0; index < CIoFormatTable::kCount; ++index) {
+        EXPECT_EQ(std::string(CIoFormatTable::Code(index)).size(), 1u) << index;
+        EXPECT_EQ(CIoFormatTable::CodeForName(CIoFormatTable::Name(index)).size(), 1u) << index;
+    }
+}
+
 TEST(DeviceContext, ReinitialiseRestoresTheChecksWithinTheirRanges) {
     struct Case {
         int pre, post;  // stored values; INT32 extremes must not overflow
@@ -101,8 +127,10 @@
         {3, 2, 8160, 8163},
         {-1, -1, 8160, 8163},
         {2147483647, 2147483647, 8160, 8163},
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 8160, 8163},
+        {1, 1, 8160, 8164},
     };
-    // A stored pre check of 0 or 2 becomes 8159 plus the value, and one out of range becomes 8160.
+    // A stored pre check of 0, 1 or 2 becomes 8159 plus the value; one out of range becomes 8160.
     // The post check counts from 8163: 1 gives 8164, while 2 and -1 fall back to 8163.
     for (const Case& c : cases) {
         CMemorySettingsStore settings;
@@ -112,18 +140,40 @@
         context.deviceSelected = 1;
         context.editMode = 1;
         context.deviceLane = 3;
+        context.fusesEnabled = 1;
+        context.fuseMask = 0x5;
+        context.emulationState = 2;
+        context.serialisationEnabled = 1;
+        CIoFormatTable formats;
+        context.ioFormats = &formats;
         context.Reinitialise(settings);
         EXPECT_EQ(context.preCheck, c.preCheck) << c.pre;
         EXPECT_EQ(context.postCheck, c.postCheck) << c.post;
         EXPECT_EQ(context.deviceSelected, 0);
         EXPECT_EQ(context.editMode, 0);
         EXPECT_EQ(context.deviceLane, 0);
+        EXPECT_EQ(context.fusesEnabled, 0);
+        EXPECT_EQ(context.fuseMask, 0u);
+        EXPECT_EQ(context.emulationState, 0);
+        EXPECT_EQ(context.serialisationEnabled, 0);
+        EXPECT_EQ(context.ioFormats, &formats);  // the application's table stays attached
     }
     CMemorySettingsStore empty;
     CDeviceContext context;
     // With nothing stored the results are 8159 and 8164, not the 8160 and 8163 used for values out
     // of range.
     context.Reinitialise(empty);
+    EXPECT_EQ(context.preCheck, 8159);
+    EXPECT_EQ(context.postCheck, 8164);
+
+    // Text that is no number counts as nothing stored. Both checks start from another choice here,
+    // so each of them has to be written.
+    CMemorySettingsStore text;
+    text.WriteString("Settings", "PreProgCheck", "none");
+    text.WriteString("Settings", "PostProgCheck", "none");
+    context.preCheck = 8161;
+    context.postCheck = 8163;
+    context.Reinitialise(text);
     EXPECT_EQ(context.preCheck, 8159);
     EXPECT_EQ(context.postCheck, 8164);
 }
@@ -140,8 +190,11 @@
         lastStatus = 9054;
         // The nested frame finds busy already at 1, so it beeps and does not enter; a command has
         // to ask Entered before it does its work.
-        CCommandFrame nested(busy, lastStatus, ui);
-        EXPECT_FALSE(nested.Entered());
+        {
+            CCommandFrame nested(busy, lastStatus, ui);
+            EXPECT_FALSE(nested.Entered());
+        }
+        EXPECT_EQ(busy, 1);  // the refused frame is gone, the running command still holds busy
         EXPECT_EQ(lastStatus, 9054);  // the running command's status is not touched
         EXPECT_EQ(ui.beeps, std::vector<BeepKind>{BeepKind::Simple});
     }
@@ -150,9 +203,42 @@
         // The false argument leaves the previous status in place, where the first frame set 9199
         // on entry.
         CCommandFrame keep(busy, lastStatus, ui, false);
+        ASSERT_TRUE(keep.Entered());
+        EXPECT_EQ(busy, 1);
         EXPECT_EQ(lastStatus, 9054);
     }
     EXPECT_EQ(busy, 0);
+}
+
+TEST(CommandFrame, ReleasesBusyAfterAReturnAndAfterAnException) {
+    CScriptedUserInterface ui;
+    int busy = 0;
+    StatusCode lastStatus = 0;
+    // Shaped like a device command: it returns at once when another one is running.
+    auto command = [&](bool fail) {
+        CCommandFrame frame(busy, lastStatus, ui);
+        if (!frame.Entered())
+            return false;
+        if (fail)
+            throw std::runtime_error("command failed");
+        lastStatus = 9088;
+        return true;
+    };
+    EXPECT_TRUE(command(false));
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(lastStatus, 9088);
+
+    EXPECT_THROW(command(true), std::runtime_error);
+    EXPECT_EQ(busy, 0);
+    EXPECT_EQ(lastStatus, 9199);  // set on entry; the command got no further status
+    EXPECT_TRUE(command(false));  // the exception does not lock out the next command
+    EXPECT_TRUE(ui.beeps.empty());
+
+    busy = 1;  // as if another command were running
+    EXPECT_FALSE(command(false));
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(lastStatus, 9088);
+    EXPECT_EQ(ui.beeps, std::vector<BeepKind>{BeepKind::Simple});
 }
 
 TEST(ResultDlg, ShowResultBeepsThenShowsTheTexts) {
@@ -173,4 +259,33 @@
     EXPECT_EQ(message, "Communication Error with Programmer");
 }
 
+TEST(ResultDlg, EachCallBeepsFirstAndShowsItsOwnMessage) {
+    struct Case {
+        unsigned messageNumber;
+        const char* message;
+        int closedWith;
+    } const cases[] = {
+        {9060, "Communication Error with Programmer", IDCANCEL},
+        {9065, "Command Not Supported By Programmer.", IDOK},
+        {9107, "Failed to connect with programmer", IDCANCEL},
+    };
+    CScriptedUserInterface ui;
+    size_t calls = 0;
+    for (const Case& c : cases) {
+        std::string message;
+        size_t beepsBeforeDialog = 0;
+        ui.OnNextDialog([&](CDialog& dialog) {
+            message = dynamic_cast<CResultDlg&>(dialog).message;
+            beepsBeforeDialog = ui.beeps.size();
+            return c.closedWith;
+        });
+        ShowResult(ui, c.messageNumber, 9135);
+        ++calls;
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(beepsBeforeDialog, calls) << c.messageNumber;
+    }
+    EXPECT_EQ(ui.dialogsRun, (std::vector<int>{6019, 6019, 6019}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
